The panel helper in the layout group tests can only make children of 80 x 40. With identical children, a group that used one child's size for all of them would still land on the expected figures, so a mistake in adding up sizes could pass unnoticed. We want the tests to be able to build a panel from children of chosen, differing sizes. They should use this to check vertical stacking, block alignment, horizontal rows with and without shared width, hidden children, grid cells and content fitting on both sides. Existing tests should keep their panels and expected figures.

MakePanel takes a count and gives each child the literal size {80, 40}. That is convenient, but it means that a panel built by the helper holds identical rectangles. A layout group has to add up the sizes of its children, and identical sizes are the input on which a wrong sum is hardest to notice.

A concrete case shows the blind spot. Take three 80 x 40 children in a vertical group with spacing 5 and no padding. The third child belongs at y = 500 - 2 x 45 - 40 = 370. A group that multiplied the index by the first child's height plus spacing would also give 370, so a test on that panel cannot separate correct code from that mistake.

With heights 40, 100 and 60 the two calculations differ. The correct position of the third child is 500 - 45 - 105 - 60 = 290, because the heights and gaps of both earlier children count. The index-based calculation gives 500 - 90 - 60 = 350. One check on the third child therefore exposes the error, and the second child at y = 355 shows that its own 100 is used for its bottom edge.

The need starts in the fixture, so I solve it there. An overload of MakePanel takes a list of sizes and makes one child for each, in order. The count version stays and passes on that many copies of {80, 40}. Calls such as MakePanel(3) still get the same 400 x 300 panel, the same item names and the same children, so their expected figures hold.

I considered a second parameter with one common size for all children. It would be a smaller change, but the children would still be identical, which is the actual weakness. Placing children by hand in each test would also work, but it would repeat the anchors, the pivot and the far-off starting position. That position matters, because it prevents an unplaced child from matching an expected rectangle by chance, so it belongs in one shared loop.

The overloads do not compete with each other. A braced list of size pairs cannot become an int, and an int cannot implicitly become a vector, because the vector constructor that takes a size is explicit. The count version builds its vector with parentheses, so it gets count copies of one size and not a two-element list.

For alignment I use two children of equal width with heights 40 and 100. The block is 140 high, which leaves 160 of the panel's 300 free. With MiddleCenter the block spans 280 to 420, so the first child sits at y = 380 and the second at y = 280. With LowerRight the block rests on the panel's bottom edge at 200, so the children sit at 300 and 200.

I keep the widths equal in that test on purpose. The comment on childAlignment says where the block of children sits, but it does not say whether a narrower child is then centred by itself or lined up with the block's edge. Expecting either one would invent a rule. In the stacking test I can vary the widths safely, because the default alignment is UpperLeft and the left edge is 100 under either reading.

The horizontal group has two behaviours to separate. Without width control, children of widths 40, 160 and 80 with spacing 20 start at x = 100, 160 and 340. With width control, the documented rule is that controlled children share the row equally, so their own widths must stop counting. The share is (400 - 2 x 20) / 3 = 120, and the children start at 100, 240 and 380.

Those numbers are chosen so that the division comes out whole, which allows exact comparison of rectangles instead of a tolerance. The heights stay at 40 in this test. That way the checks on y show that controlling the width leaves the height alone, and they raise no question about how a row lines up children of unequal height.

Hiding a child needs the same treatment. The existing checks hide one of three identical children, so any 40 removed from the sum looks right. With heights 40, 100 and 60 and spacing 10, the third child sits at y = 280 while all are active. Once the middle one is hidden it must rise by 100 + 10 to y = 390. Showing the middle child again should return it to 280, which also confirms that a read follows the current state.

For the grid the important property is the opposite one: a child's own size must not matter at all. I give it children that are smaller than the 100 x 50 cell, larger on both sides, or too tall. Three columns fit in the 400 width, so the first three belong at x = 100, 220 and 340 with y = 450, and the fourth wraps to (100, 390). A large child that pushed its neighbour or kept its own size would fail these checks.

The fitter checks end with a height made of equal rows, 10 + 3 x 100 + 2 x 4 + 10. I add a case in which both sides are fitted. In a vertical group the width has to hold the widest child, while the height is a sum. Widths 80, 200 and 120 with horizontal padding 10 and 30 give 240, and heights 40, 100 and 60 with two gaps of 5 and vertical padding 5 and 15 give 230. Putting the widest child in the middle excludes taking the width from the first or last one.

The panel's pivot is its bottom-left corner, and a fitter leaves the pivot in place, so the fitted panel must still start at (100, 200). Hiding the widest child then reduces the panel to 160 x 125, which tests the maximum and the sum together. I also check the first and last child inside the fitted panel, at y = 385 and y = 215, because a correct panel size with children arranged against the old 400 x 300 rectangle would still be wrong.

@@ -22,13 +22,15 @@
 class LayoutGroupTest : public ::testing::Test {
 protected:
     // A 400 x 300 panel with its bottom-left corner at (100, 200) and `count` 80 x 40 children.
-    void MakePanel(int count) {
+    void MakePanel(int count) { MakePanel(std::vector<Vec2>(static_cast<std::size_t>(count), Vec2{80, 40})); }
+    // The same panel with one child for each of `sizes`, in order.
+    void MakePanel(const std::vector<Vec2>& sizes) {
         panel = &ui.Box("Panel", nullptr, 100, 200, 400, 300).gameObject();
-        for (int i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
             // The far-off position (999, 999) makes sure a child that the group failed to place
             // cannot match an expected rectangle by chance.
             children.push_back(&ui.Place("Item" + std::to_string(i), panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                         {999, 999}, {80, 40}));
+                                         {999, 999}, sizes[i]));
         }
     }
     Rect At(int i) { return ui.Bounds(children[static_cast<std::size_t>(i)]->gameObject()); }
@@ -49,6 +51,16 @@
     EXPECT_EQ(At(0), (Rect{110, 500 - 20 - 40, 80, 40}));
     EXPECT_EQ(At(1), (Rect{110, 500 - 20 - 85, 80, 40}));
     EXPECT_EQ(At(2), (Rect{110, 500 - 20 - 130, 80, 40}));
+}
+
+TEST_F(LayoutGroupTest, VerticalGroupStacksChildrenOfDifferentSizes) {
+    MakePanel({{80, 40}, {200, 100}, {120, 60}});
+    auto& group = panel->AddComponent<VerticalLayoutGroup>();
+    group.SetSpacing(5);
+    // Each child hangs below the heights and gaps of those before it, whatever its own height.
+    EXPECT_EQ(At(0), (Rect{100, 500 - 40, 80, 40}));
+    EXPECT_EQ(At(1), (Rect{100, 500 - 45 - 100, 200, 100}));
+    EXPECT_EQ(At(2), (Rect{100, 500 - 45 - 105 - 60, 120, 60}));
 }
 
 TEST_F(LayoutGroupTest, AlignmentPlacesTheBlockInThePaddedArea) {
@@ -72,6 +84,21 @@
     }
 }
 
+TEST_F(LayoutGroupTest, AlignmentCountsTheHeightOfEachChildInTheBlock) {
+    // The widths are equal, so only the heights, 40 + 100 = 140, make this block differ.
+    MakePanel({{80, 40}, {80, 100}});
+    auto& group = panel->AddComponent<VerticalLayoutGroup>();
+    group.SetChildAlignment(Alignment::MiddleCenter);
+    // 160 of the panel's 300 is free, half of it below: the block spans 280 to 420.
+    EXPECT_EQ(At(0), (Rect{260, 380, 80, 40}));
+    EXPECT_EQ(At(1), (Rect{260, 280, 80, 100}));
+
+    group.SetChildAlignment(Alignment::LowerRight);
+    // The block rests on the panel's bottom edge and spans 200 to 340.
+    EXPECT_EQ(At(0), (Rect{420, 300, 80, 40}));
+    EXPECT_EQ(At(1), (Rect{420, 200, 80, 100}));
+}
+
 TEST_F(LayoutGroupTest, HorizontalGroupCanShareTheWidthAndFillTheHeight) {
     MakePanel(3);
     auto& group = panel->AddComponent<HorizontalLayoutGroup>();
@@ -90,6 +117,23 @@
     EXPECT_EQ(second.height, 280);
 }
 
+TEST_F(LayoutGroupTest, HorizontalGroupKeepsDifferentWidthsUntilItControlsThem) {
+    MakePanel({{40, 40}, {160, 40}, {80, 40}});
+    auto& group = panel->AddComponent<HorizontalLayoutGroup>();
+    group.SetSpacing(20);
+    // Each child starts 20 after the right edge of the one before it.
+    EXPECT_EQ(At(0), (Rect{100, 460, 40, 40}));
+    EXPECT_EQ(At(1), (Rect{160, 460, 160, 40}));
+    EXPECT_EQ(At(2), (Rect{340, 460, 80, 40}));
+
+    group.SetChildControlWidth(true);
+    // Equal shares whatever the own widths: (400 - 2 x 20) / 3 = 120. The height is not
+    // controlled and stays.
+    EXPECT_EQ(At(0), (Rect{100, 460, 120, 40}));
+    EXPECT_EQ(At(1), (Rect{240, 460, 120, 40}));
+    EXPECT_EQ(At(2), (Rect{380, 460, 120, 40}));
+}
+
 TEST_F(LayoutGroupTest, InactiveChildrenTakeNoRoom) {
     MakePanel(3);
     panel->AddComponent<VerticalLayoutGroup>();
@@ -97,6 +141,21 @@
     // The second child moves up into the first slot, at 500 - 40, instead of leaving a gap.
     EXPECT_EQ(At(1), (Rect{100, 460, 80, 40}));
     EXPECT_EQ(At(2), (Rect{100, 420, 80, 40}));
+}
+
+TEST_F(LayoutGroupTest, HidingAChildFreesItsOwnHeight) {
+    MakePanel({{80, 40}, {80, 100}, {80, 60}});
+    auto& group = panel->AddComponent<VerticalLayoutGroup>();
+    group.SetSpacing(10);
+    EXPECT_EQ(At(2), (Rect{100, 500 - 50 - 110 - 60, 80, 60}));
+
+    children[1]->gameObject().SetActive(false);
+    // The last child rises by the hidden one's 100 and one gap of 10; the first stays.
+    EXPECT_EQ(At(0), (Rect{100, 460, 80, 40}));
+    EXPECT_EQ(At(2), (Rect{100, 500 - 50 - 60, 80, 60}));
+
+    children[1]->gameObject().SetActive(true);
+    EXPECT_EQ(At(2), (Rect{100, 500 - 50 - 110 - 60, 80, 60}));
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsOfCellsAndWrapsWhenTheRowIsFull) {
@@ -118,6 +177,18 @@
     // The lone item of the last row stays in the left column: the grid is centred as a whole, not
     // row by row.
     EXPECT_EQ(At(4), (Rect{190, 330, 100, 50}));
+}
+
+TEST_F(LayoutGroupTest, GridGivesChildrenOfDifferentSizesTheSameCell) {
+    MakePanel({{40, 20}, {200, 100}, {80, 150}, {100, 50}});
+    auto& grid = panel->AddComponent<GridLayoutGroup>();
+    grid.SetCellSize({100, 50});
+    grid.SetSpacing({20, 10});
+    // Smaller or larger than the cell, a child takes the cell's size and moves no neighbour.
+    EXPECT_EQ(At(0), (Rect{100, 450, 100, 50}));
+    EXPECT_EQ(At(1), (Rect{220, 450, 100, 50}));
+    EXPECT_EQ(At(2), (Rect{340, 450, 100, 50}));
+    EXPECT_EQ(At(3), (Rect{100, 390, 100, 50}));
 }
 
 TEST_F(LayoutGroupTest, ContentSizeFitterGrowsAListWithItsRows) {
@@ -143,5 +214,24 @@
     EXPECT_EQ(w.Bounds(content.gameObject()).height, 328);
 }
 
+TEST_F(LayoutGroupTest, ContentSizeFitterHoldsTheWidestChildAndAllHeights) {
+    MakePanel({{80, 40}, {200, 100}, {120, 60}});
+    auto& group = panel->AddComponent<VerticalLayoutGroup>();
+    group.SetPadding({10, 30, 5, 15});
+    group.SetSpacing(5);
+    auto& fitter = panel->AddComponent<ContentSizeFitter>();
+    fitter.SetHorizontalFit(FitMode::PreferredSize);
+    fitter.SetVerticalFit(FitMode::PreferredSize);
+    // 10 + 200 + 30 wide and 5 + 40 + 100 + 60 + 2 x 5 + 15 high; the panel's pivot, its
+    // bottom-left corner, stays.
+    EXPECT_EQ(ui.Bounds(*panel), (Rect{100, 200, 240, 230}));
+    EXPECT_EQ(At(0), (Rect{110, 430 - 5 - 40, 80, 40}));
+    EXPECT_EQ(At(2), (Rect{110, 200 + 15, 120, 60}));
+
+    children[1]->gameObject().SetActive(false);
+    // The widest child is now the last: 10 + 120 + 30 wide and 5 + 40 + 60 + 5 + 15 high.
+    EXPECT_EQ(ui.Bounds(*panel), (Rect{100, 200, 160, 125}));
+}
+
 }  // namespace
 }  // namespace engine
